The summary's words for each outcome sit in a list matched to file_outcome by position alone, and a numeric border decides which outcomes are summed as passed over. If someone extends the list and forgets an entry, swaps two, or puts an outcome on the wrong side of the border, the program still builds and the summary is wrong. Words too long for the line buffer are also noticed only during a run. Keep each outcome's words and its treatment together, and let the build fail on a missing or misplaced entry or a line that cannot fit. Today's summary text must stay exactly the same.

The summary depends on three things agreeing: the order of file_outcome, the order of outcome_words, and the value of first_passed_over. Only a comment holds them together, telling the next person to put a new outcome on the right side of the border, with its words at the same index. The compiler checks none of this, although everything involved is known when the file is compiled.

The likeliest slip is a forgotten entry. outcome_words is declared with file_outcome_count elements, so if that constant grows to 10 and the list still has nine strings, the last element is silently a null pointer. As soon as one file has that outcome, make_summary_line passes the null pointer to append_part as words, and part_format prints it with %s, which is undefined behaviour. Two swapped strings are quieter still: the line is well formed and attributes the counts to the wrong outcomes.

The border has a similar weakness. The first loop gives indexes below first_passed_over a part of their own, and the other two loops sum and detail the rest. An outcome that deserves its own part but is appended at the end of the enumeration, which is the natural place for an addition, is therefore reported as passed over. Only comments near the enumerators and the words say so.

The third dependency is the size of the line. The append helpers return 0 when the buffer is full, and make_summary_line passes that 0 on. According to its header, 0 means that every count is 0 and there is nothing to say, so a line that does not fit looks like an empty run, and write_summary then probably prints nothing. With ordinary counts this is remote, but the longest possible line can be computed from constants, so it need not be left to a run.

I want one table in which each row names its outcome, says whether it is passed over, and holds its words. Naming the outcome looks redundant while the index already implies it, but it is what makes the order checkable: a constexpr function compares each row's outcome with its index, and a static_assert stops the build when they differ. A row that is left out is zero-initialized, so it names renamed, whose value is 0. At any index other than 0 that fails the comparison, and the missing row is caught by the same test as a misplaced one.

An alternative is a switch over file_outcome that returns the words, relying on compiler warnings for a missing case. That only warns, depends on the build flags, and still leaves the border as a separate constant. Another is to keep the border and assert its value, but that only repeats the number. A passed_over flag in the row removes the border altogether, and the loops read the flag where they used to compare indexes.

For the length I add up what the line can need at most. Following part_format, each part is a separator, a number, one space and the words. The number is at most digits10 + 1 digits of unsigned long, which is 20 where that type has 64 bits. There are eleven parts: the nine outcomes, the passed-over sum and the operands not opened. Adding the opening and closing parentheses with their space gives 444 bytes with today's words. The assertion requires this to be strictly less than summary_line_size, which is 512, so the terminator has its byte too.

That sum is slightly too large on purpose. It charges a separator to every part, although the first part of the line and the first part inside the parentheses have none, so the real maximum is four bytes lower. An upper bound that is easy to read is worth more here than an exact figure, and there is still room for another outcome of ordinary length. I take the lengths from the same constants that the composing uses, so changing a word or a separator changes the bound with it.

I keep the runtime checks in the append helpers. The assertion makes a full buffer impossible for the present formats, but the helpers are ordinary functions writing into a fixed array, and their check costs next to nothing. Removing it would make memory safety rest on my arithmetic alone, which is a poor trade for a few shorter lines.

The output must not move. Take 12 renamed, 2 already named, 1 failed, 2 without a capture date and 1 operand not opened. The present loops give "12 renamed, 2 already named, 1 failed, 3 passed over (2 without a capture date, 1 could not be opened)". In the new table renamed to failed are the rows with passed_over false, and no_capture_date onwards are those with it true. The loops therefore select the same indexes in the same order, and the text is identical.

Now take a tenth outcome with file_outcome_count raised to 10 and its words forgotten. Under the present lines this builds, and index 9 holds a null pointer. Under the new ones, row 9 names outcome 0, the comparison of 0 with 9 fails, and the build stops with a message that points at the table. What the table cannot detect is an enumerator added without raising file_outcome_count, because both live in the header; that pair still has to be kept together by hand.

The existing tests should pass as they stand. One of them composes a line with not_opened set to the largest unsigned long divided by 16 and expects 1, which exercises long numbers, and the new bound covers that case. The order and the length need no new runtime test, since a violation does not compile. A test worth having pins down the full line with every count nonzero, because that fixes the words, their order and the split between separate and passed-over parts at once.

@@ -2,6 +2,8 @@
 #include "stampix/summary.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "frame/frame.hpp"
 
@@ -12,7 +14,8 @@
 // error. count() raises one entry of the shared outcomes array; write_summary() hands that array
 // to make_summary_line(), which builds the line part by part in the caller's buffer. The append
 // helpers move a common length forward and return 0 when the buffer is full, which ends the
-// composing at once.
+// composing at once. The static_asserts below stop the build when the table of outcomes is out of
+// step with file_outcome, or when the longest line would not fit the buffer.
 constexpr char summary_format[] = "%s: %s\n";
 constexpr char part_format[] = "%s%lu %s";
 constexpr char text_format[] = "%s";
@@ -23,22 +26,36 @@
 constexpr char passed_over_word[] = "passed over";
 constexpr char not_opened_word[] = "could not be opened";
 
-// The words of each outcome, in the order of file_outcome.
-constexpr const char* outcome_words[file_outcome_count] = {
-    "renamed",
-    "listed",
-    "already named",
-    "failed",
-    "without a capture date",
-    "dated before 1960",
-    "with a name over 1024 bytes",
-    "with a new name over 1073 bytes",
-    "moved away by an earlier line",
+// How the line shows one outcome: with a part of its own, or, when passed_over is true, summed with
+// the others passed over and then detailed in parentheses.
+struct outcome_row {
+    file_outcome outcome;
+    bool passed_over;
+    const char* words;
 };
-// Splits the outcomes: indexes 0 to 3 get a part of their own, 4 to 8 are summed and then detailed
-// in parentheses. A new outcome must go on the right side of this border, with its words at the
-// same index.
-constexpr std::size_t first_passed_over = static_cast<std::size_t>(file_outcome::no_capture_date);
+
+// One row for each outcome, in the order of file_outcome.
+constexpr outcome_row outcome_rows[file_outcome_count] = {
+    {file_outcome::renamed, false, "renamed"},
+    {file_outcome::listed, false, "listed"},
+    {file_outcome::already_named, false, "already named"},
+    {file_outcome::failed, false, "failed"},
+    {file_outcome::no_capture_date, true, "without a capture date"},
+    {file_outcome::dated_before_1960, true, "dated before 1960"},
+    {file_outcome::operand_too_long, true, "with a name over 1024 bytes"},
+    {file_outcome::new_name_too_long, true, "with a new name over 1073 bytes"},
+    {file_outcome::moved_by_an_earlier_line, true, "moved away by an earlier line"},
+};
+
+// True when each row stands at the index of its outcome. A row left out at the end is all zeros, so
+// it names the first outcome and fails here too.
+constexpr bool rows_match_outcomes() {
+    for (std::size_t i = 0; i < file_outcome_count; ++i) {
+        if (static_cast<std::size_t>(outcome_rows[i].outcome) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_outcomes(), "outcome_rows needs one row for each file_outcome, in its order");
 
 // Appends one count and its words to line, after separator unless it is the first part; counts of
 // 0 are left out. Returns 0 when line has no room for it.
@@ -62,6 +79,21 @@
     return 1;
 }
 
+// The most bytes that part_format makes of words: a separator, the longest number, a space, words.
+constexpr std::size_t longest_part(std::string_view words) {
+    constexpr std::size_t longest_number = std::numeric_limits<unsigned long>::digits10 + 1;
+    return std::string_view(separator).size() + longest_number + 1 + words.size();
+}
+
+// An upper bound of the line's length without its terminator; it counts a separator for first parts too.
+constexpr std::size_t longest_line() {
+    std::size_t length = longest_part(passed_over_word) + std::string_view(passed_over_start).size() +
+                         longest_part(not_opened_word) + std::string_view(passed_over_end).size();
+    for (const outcome_row& row : outcome_rows) length += longest_part(row.words);
+    return length;
+}
+static_assert(longest_line() < summary_line_size, "summary_line_size is too small for the longest line");
+
 }  // namespace
 
 void count(file_outcome outcome) { ++outcomes[static_cast<std::size_t>(outcome)]; }
@@ -70,11 +102,14 @@
     line[0] = '\0';
     std::size_t length = 0;
     bool first = true;
-    for (std::size_t i = 0; i < first_passed_over; ++i) {
-        if (!append_part(line, length, first, counts[i], outcome_words[i])) return 0;
+    for (std::size_t i = 0; i < file_outcome_count; ++i) {
+        if (outcome_rows[i].passed_over) continue;
+        if (!append_part(line, length, first, counts[i], outcome_rows[i].words)) return 0;
     }
     unsigned long passed_over = not_opened;
-    for (std::size_t i = first_passed_over; i < file_outcome_count; ++i) passed_over += counts[i];
+    for (std::size_t i = 0; i < file_outcome_count; ++i) {
+        if (outcome_rows[i].passed_over) passed_over += counts[i];
+    }
     if (passed_over != 0) {
         if (!append_part(line, length, first, passed_over, passed_over_word) ||
             !append_text(line, length, passed_over_start)) {
@@ -83,8 +118,9 @@
         // The list in parentheses needs a flag of its own: first is already false here and would
         // put a comma right after the "(".
         bool first_kind = true;
-        for (std::size_t i = first_passed_over; i < file_outcome_count; ++i) {
-            if (!append_part(line, length, first_kind, counts[i], outcome_words[i])) return 0;
+        for (std::size_t i = 0; i < file_outcome_count; ++i) {
+            if (!outcome_rows[i].passed_over) continue;
+            if (!append_part(line, length, first_kind, counts[i], outcome_rows[i].words)) return 0;
         }
         if (!append_part(line, length, first_kind, not_opened, not_opened_word) ||
             !append_text(line, length, passed_over_end)) {
